Where a few-layer fit ends above the noise, the run also tries the start made for an imported sounding. That start overwrites resistivities, thicknesses and depths the user has fixed, so the result can contradict known geology. It should keep fixed resistivities, and fixed thicknesses or depths, whichever the run inverts.

`OtherStarts` lets `AutoStartModel` build a model in a copy of the run's start. It then copies the whole resistivity array and the whole thickness array into the new start `s` and recomputes the depths. `s` still carries the flags from `Start`, but the values under those flags are now the import's. The run keeps the best fit among the starts it tries, and a fixed entry is probably not a free parameter, so nothing would move such a value back. A fixed resistivity can therefore end up at a number the user never entered.

The import's start is still useful for the layers that are free, so I don't want to drop it whenever something is fixed. Putting the fixed values back one by one after the copy keeps the rest of it. For resistivities this is a simple element-wise restore. For thicknesses it works as well, because any mix of positive thicknesses is a valid stack. The restore applies to thicknesses only when `InvertThicknesses` is set, since otherwise the run inverts depths.

Fixed depths need different treatment. If the start fixes the third layer's top at 10 m and the import puts the second layer's top at 15 m, restoring only the fixed depth gives a negative thickness. So when depths are inverted and one is fixed, `s` keeps the start's whole geometry and takes only the free resistivities from the import. `Depth[0]` is the station's top depth, not a layer boundary to fit, so its flag is left out of that check.

Take a start of 100, 20 and 300 Ohm m with the second layer fixed, and an import of 80, 45 and 150. The present code starts from 80, 45, 150; the new code starts from 80, 20, 150. With thicknesses inverted, start thicknesses of 5 and 10 m with the first fixed, import thicknesses of 8 and 12 m and a top depth of 0, the depths change from 0, 8, 20 to 0, 5, 17. A test should pin down both cases and the fixed-depth case, and check that a start without fixed flags still gets the import's values unchanged.

@@ -271,6 +271,12 @@
   return ok[ok.size() / 2];
 }
 
+// Puts the values of Held that are flagged in Fixed back into Values.
+void KeepFixed(arofdoubleM& Values, const arofdoubleM& Held, const arofboolM& Fixed) {
+  for (size_t k = 0; k < Values.size() && k < Held.size() && k < Fixed.size(); ++k)
+    if (Fixed[k]) Values[k] = Held[k];
+}
+
 }  // namespace
 
 std::vector<StationData> StationInversion::OtherStarts(const StationData& Start) const {
@@ -278,8 +284,8 @@
   const size_t n = Start.Params[0].size();
   if (n == 0) return starts;
   // The start the program makes for an imported sounding, in the run's
-  // number of layers: its resistivities and thicknesses, the rest as the
-  // run's start has it.
+  // number of layers: its resistivities and thicknesses where the run's
+  // start does not hold them fixed, the rest as the run's start has it.
   StationData import = Start;
   AutoStartModel(import, ForwardModelDefaultDivideType, ForwardModelDefaultParamType,
                  ForwardModelDefaultDimensionIndex, static_cast<int>(n), ForwardModelDefaultThicknessKoeff,
@@ -287,8 +293,17 @@
   if (import.Params[0].size() == n && import.Thickness.size() + 1 == n) {
     StationData s = Start;
     s.Params[0] = import.Params[0];
-    s.Thickness = import.Thickness;
-    DepthsFromThicknesses(s);
+    KeepFixed(s.Params[0], Start.Params[0], Start.ParamFixed[0]);
+    // Where depths are inverted, one fixed depth keeps the start's whole
+    // geometry: the import's other depths may lie on the wrong side of it.
+    const arofboolM& held = Start.DepthFixed;
+    const bool depthHeld =
+        !InvertThicknesses && held.size() > 1 && std::find(held.begin() + 1, held.end(), true) != held.end();
+    if (!depthHeld) {
+      s.Thickness = import.Thickness;
+      if (InvertThicknesses) KeepFixed(s.Thickness, Start.Thickness, Start.ThicknessFixed);
+      DepthsFromThicknesses(s);
+    }
     starts.push_back(s);
   }
   // A half-space at the late-time apparent resistivity, on the start's
